The file reference tests assume that a reference with /EF always delivers data: one expected value decides the embedded flag, the stream and the bytes. Malformed or sparse references cannot be described that way. Please let the tests tell these facts apart, covering an /EF without a stream, an empty attachment, an /EF with only /UF, and references lacking a name. Also cover reads with a byte limit, text setters given non-ASCII characters or meeting a non-string entry, and name tree roots with wrong types or unsorted, repeated and empty keys. Existing checks stay, and the program itself does not change.

The table in the file reference test has a boolean, embedded, and the loop uses it three times. It is compared with GetIsEmbedded, it chooses between "hello" and an empty string for the bytes, and it is compared with whether GetEmbeddedFileStream answers a stream. For a well-formed reference these three facts agree, so the shortcut works. For damaged input they are separate facts, and the table has no way to say so.

The class treats them as separate. GetIsEmbedded is documented as true when the reference has /EF, while the stream is handed out only when /EF leads to a stream object or a caller has set one. A reference such as << /F (b.txt) /EF << >> >> is therefore embedded and has no stream. A real file can contain this, and a user interface would list an attachment that cannot be read.

With the present checks, that source cannot be a row. If embedded is true, the loop demands the bytes "hello" and a stream, and both demands are wrong. If embedded is false, the GetIsEmbedded check is wrong. With a separate expectation for the data, the row says true for the flag and null for the data. The loop then expects an empty byte string and no stream, which is the documented answer.

I want the expectation to be a pointer and not a second boolean, because there are three outcomes to describe. Null means that there is no stream, an empty string means a stream without bytes, and "hello" means a stream with those bytes. A zero-length attachment is legitimate, and it must not be confused with a missing one. For that case I register a second stream object, number 6, with /Length 0.

The new member gets a null default inside the struct. Rows without an embedded file then keep their present form and still mean what they meant, namely no stream and no data. Only the row with the pi in its name has to state "hello" explicitly. The comment above stream 5 says that a single row reaches it, which stops being true, so it has to be reworded along with the rows.

GetEmbeddedFileStream looks at /EF /F first and falls back to /EF /UF. A row whose /EF holds only /UF pins that fallback with the bytes "hello". Another row has a string as /EF /F. The string even reads (hello), so an implementation that took any object's text for the data would be caught, because the row expects no stream at all.

In the same loop I also compare GetEmbeddedFileObject with the data expectation. It is documented to answer null when there is no stream object, so it should agree with GetEmbeddedFileStream in each of these rows. Checking the two side by side costs one line, and it catches the case where one of them accepts a wrong type that the other refuses.

Three more rows deal with names. With << /UF (u.txt) >> the 8-bit name is empty while the text name is u.txt, because GetFileName reads only /F and GetUnicodeFileName prefers /UF. An empty dictionary and the empty string () both give empty names, no description and no flags. I place these rows in the middle of the table, so that the comments which speak of the third and the last row remain correct.

The loop calls ReadEmbeddedFile without an argument, so its limit plays no part there. The limit applies to decoded bytes, and the way to show that is a compressed stream whose raw size differs from its decoded size. The deflated form of "hello" takes 13 bytes and decodes to 5. A limit of 4 must give "hell", and limits of 5 and 6 must both give "hello". A limit of 0 must give nothing.

I make a new reference for each of those reads. A stream is reset before a reference hands it out for the first time, so a fresh reference starts at the beginning whatever the previous read consumed. Reusing one reference would mix the limit with the question of where a second read starts, and a failure would be harder to interpret. The checks belong in a test of their own, because they concern the size of a read and not the identity of the stream.

For SetFileName the interesting characters are those where the ANSI code page differs from a plain widening of the byte. Byte 0x80 is the euro sign, so the hex string must hold 20AC, while a naive conversion would write 0080. The name "\x80\xE9\\" has to be saved as <FEFF20AC00E9005C>, and it has to come back unchanged from GetFileName. GetUnicodeFileName must answer the same three characters as text.

I run that name over three starting dictionaries: an empty one, one with a hex /F and one where /F is the number 12. The setter changes an existing string in place and otherwise writes a new UTF-16BE hex string, so all three must end with the same text. The numeric case is the invalid input, and there a cast without a type check would do harm. SetDescription follows the same rule, so a literal /Desc stays literal as (d), and /Desc 3 becomes <FEFF0064>.

For name trees I give the root itself odd shapes. An array as root, an empty dictionary, and a dictionary with a string as /Kids and a number as /Names must all yield no entries. A bad /Kids must not hide good /Names in the same node, so << /Kids 5 /Names [(a) 1] >> still answers a=1. The walk is documented to skip only pairs whose key is not a string. An empty key, a repeated key and keys out of order therefore all survive, even when /Limits contradicts them.

I leave some cases out on purpose. References to objects that do not exist depend on how the in-memory test document answers an unknown number, which still has to be checked. Setting a name on a plain hex string reference is not described clearly enough by the interface to pin a saved text. The expectations I do write follow from the documented behaviour of TqvPDFileSpec and TqvPDNameTree, so they should hold without any change to the program.

@@ -29,8 +29,9 @@
 TEST(PDFileSpec, ReadsStringsAndDictionaries)
 {
     TPagesDoc doc;
-    // Only the row whose /EF points at 5 0 R reaches this stream; the other rows must answer no
-    // stream and no data.
+    doc.StreamObj(6, "<< /Length 0 >>", "");
+    // The rows whose /EF leads to 5 0 R reach this stream, and one row reaches the empty stream
+    // above; the other rows must answer no stream and no data.
     doc.StreamObj(5, "<< /Type /EmbeddedFile /Length 5 >>", "hello");
     struct Case {
         const char* source;
@@ -40,6 +41,8 @@
         bool embedded;
         bool isVolatile;
         TqvPDFileSystem fs;
+        // What the embedded file holds; null when the reference leads to no stream.
+        const char* data = nullptr;
     };
     // In the third row /F and /UF differ, which shows that each getter has its own source: FEFF
     // marks UTF-16, then 03C0 is the pi and 002E the dot. With /F alone, both names come from it.
@@ -49,7 +52,17 @@
         {"(doc.pdf)", "doc.pdf", "doc.pdf", "", false, false, fsNone},
         {"<646F632E706466>", "doc.pdf", "doc.pdf", "", false, false, fsNone},
         {"<< /Type /Filespec /F (a.txt) /UF <FEFF03C0002E007400780074> /Desc (some text) /EF << /F 5 0 R >> >>",
-         "a.txt", "\u03C0.txt", "some text", true, false, fsNone},
+         "a.txt", "\u03C0.txt", "some text", true, false, fsNone, "hello"},
+        // /EF /UF serves when /EF has no /F, and an empty file still has a stream.
+        {"<< /F (b.txt) /EF << /UF 5 0 R >> >>", "b.txt", "b.txt", "", true, false, fsNone, "hello"},
+        {"<< /F (b.txt) /EF << /F 6 0 R >> >>", "b.txt", "b.txt", "", true, false, fsNone, ""},
+        // /EF alone makes the reference embedded, even where it leads to no stream.
+        {"<< /F (b.txt) /EF << >> >>", "b.txt", "b.txt", "", true, false, fsNone},
+        {"<< /F (b.txt) /EF << /F (hello) >> >>", "b.txt", "b.txt", "", true, false, fsNone},
+        // /UF does not stand in for a missing /F, and an empty reference gives empty answers.
+        {"<< /UF (u.txt) >>", "", "u.txt", "", false, false, fsNone},
+        {"<< >>", "", "", "", false, false, fsNone},
+        {"()", "", "", "", false, false, fsNone},
         // UTF-16 text as /F is turned into 8-bit text, not answered as its hex digits.
         {"<< /F <FEFF00E9002E0074> /V true /FS /URL >>", "\xE9.t", "\u00E9.t", "", false, true, fsURL},
         {"<< /F 12 /FS /Other /V 3 >>", "", "", "", false, false, fsNone},
@@ -65,8 +78,9 @@
         EXPECT_EQ(fileRef.GetIsVolatile(), c.isVolatile);
         EXPECT_EQ(fileRef.GetFileSystem(), c.fs);
         const Bytes data = fileRef.ReadEmbeddedFile();
-        EXPECT_EQ(std::string(data.begin(), data.end()), c.embedded ? "hello" : "");
-        EXPECT_EQ(fileRef.GetEmbeddedFileStream() != nullptr, c.embedded);
+        EXPECT_EQ(std::string(data.begin(), data.end()), c.data ? c.data : "");
+        EXPECT_EQ(fileRef.GetEmbeddedFileObject() != nullptr, c.data != nullptr);
+        EXPECT_EQ(fileRef.GetEmbeddedFileStream() != nullptr, c.data != nullptr);
     }
 }
 
@@ -101,6 +115,24 @@
     EXPECT_TRUE(empty.GetIsEmbedded());
 }
 
+TEST(PDFileSpec, ReadLimitCountsDecodedBytes)
+{
+    TPagesDoc doc;
+    // "hello" deflated: 13 bytes in the file, 5 once decoded. The count is explicit because one
+    // of the bytes is zero.
+    doc.StreamObj(5, "<< /Length 13 /Filter /FlateDecode >>",
+                  std::string("\x78\x9c\xcb\x48\xcd\xc9\xc9\x07\x00\x06\x2c\x02\x15", 13));
+    const std::pair<uint64_t, const char*> reads[] = {{0, ""}, {1, "h"}, {4, "hell"}, {5, "hello"}, {6, "hello"}};
+    for (auto [limit, text] : reads) {
+        SCOPED_TRACE(limit);
+        // A new reference each time, so that no read depends on where the one before it stopped.
+        auto obj = doc.Direct("<< /F (x) /EF << /F 5 0 R >> >>");
+        TqvPDFileSpec fileRef(obj.get());
+        const Bytes data = fileRef.ReadEmbeddedFile(limit);
+        EXPECT_EQ(std::string(data.begin(), data.end()), text);
+    }
+}
+
 TEST(PDFileSpec, Setters)
 {
     TPagesDoc doc;
@@ -153,6 +185,64 @@
     EXPECT_EQ(none.GetFileName(), "c");
     EXPECT_TRUE(none.GetIsVolatile());
     EXPECT_EQ(none.GetFileSystem(), fsURL);
+}
+
+TEST(PDFileSpec, SettersUseCodePageAndReplaceWrongTypes)
+{
+    TPagesDoc doc;
+    // Byte 0x80 is the euro sign, U+20AC, in the ANSI code page; widening the bare byte would
+    // write 0080. An /F that is no string gives way to a new one.
+    for (const char* before : {"<< >>", "<< /F <6F6C64> >>", "<< /F 12 >>"}) {
+        SCOPED_TRACE(before);
+        auto obj = doc.Direct(before);
+        TqvPDFileSpec fileRef(obj.get());
+        fileRef.SetFileName("\x80\xE9\\");
+        EXPECT_EQ(SaveText(static_cast<TqvPDDictionary*>(obj.get())->LookUp("F")), "<FEFF20AC00E9005C>");
+        EXPECT_EQ(fileRef.GetFileName(), "\x80\xE9\\");
+        EXPECT_EQ(WideToUtf8(fileRef.GetUnicodeFileName()), "\u20AC\u00E9\\");
+    }
+    // /Desc follows the same rule: a literal string stays literal, a number is replaced.
+    const std::pair<const char*, const char*> descriptions[] = {
+        {"<< /Desc (old) >>", "(d)"},
+        {"<< /Desc 3 >>", "<FEFF0064>"},
+    };
+    for (auto [before, written] : descriptions) {
+        SCOPED_TRACE(before);
+        auto obj = doc.Direct(before);
+        TqvPDFileSpec fileRef(obj.get());
+        fileRef.SetDescription("d");
+        EXPECT_EQ(SaveText(static_cast<TqvPDDictionary*>(obj.get())->LookUp("Desc")), written);
+        EXPECT_EQ(fileRef.GetDescription(), "d");
+    }
+}
+
+TEST(PDNameTree, OddRootsAndKeys)
+{
+    TPagesDoc doc;
+    struct Case {
+        const char* source;
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        // A root that is no dictionary, or whose entries are missing or no arrays, holds nothing.
+        {"[(a) 1]", {}},
+        {"<< >>", {}},
+        {"<< /Kids (x) /Names 5 >>", {}},
+        // A useless /Kids does not hide the node's own names.
+        {"<< /Kids 5 /Names [(a) 1] >>", {"a=1"}},
+        // Every pair with a string key counts, in array order, whatever /Limits says: unsorted,
+        // repeated and empty keys too.
+        {"<< /Limits [(x) (y)] /Names [(b) 1 (a) 2 (b) 3 () 4 <6364> 5] >>", {"b=1", "a=2", "b=3", "=4", "cd=5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        auto root = doc.Direct(c.source);
+        TqvPDNameTree tree(&doc, nullptr, root.get(), nttDests);
+        std::vector<std::string> found;
+        for (const TqvPDNameTreeEntry& e : tree.GetEntries())
+            found.push_back(e.Name + "=" + SaveText(e.Value));
+        EXPECT_EQ(found, c.entries);
+    }
 }
 
 TEST(PDNameTree, WalksKidsAndSurvivesHostileTrees)
